The `RateConverter` tests have the converter write its output at offset 0 only, although `process` lets a caller choose where in the output buffers the frames go. A converter that ignored that offset, or wrote outside the range it was given, could pass the tests today. We want coverage for output that starts further into the buffers. The converted samples must match those of a conversion at offset 0, and the frames directly before and after the permitted range must keep their values. Existing conversions at offset 0 should keep their checks.

`RateConverter::process` takes two offsets, and `converted()` treats them very differently. The input offset is `taken`, which grows as the converter accepts frames, so it gets real use. The output offset is the literal 0 in the call, and the samples are then copied from `part[channel].begin()`. The header says that frames are written from `outputOffset` of `output` on, but this helper cannot tell whether that holds.

An example shows the gap. Suppose `process` ignored its output offset and always wrote from frame 0. With an input part of 5000 and an output part of 11, the helper passes 0 and reads from frame 0, so the result still equals `whole` and `firstDifference` gives -1. The same fault would put frames in the wrong place for a caller that appends to a partly filled buffer, which is the obvious use for such a parameter.

I extend `converted()` instead of writing a separate test with its own call to `process`. The helper already has the loop that offers untaken input again and drains the converter at the end, and a second copy of it would be easy to get subtly wrong. A last parameter `outputOffset` with a default of 0 leaves the present calls as they are. For them the buffers still have `outputPart` frames, the call still passes 0, and the copy still starts at the first frame.

Comparing samples is only half of the check. A converter could put the right frames in the right place and still write into its surroundings. So each buffer gets `outputOffset` frames before the range and the same number after it, and every frame starts as `untouched`, which is 2.0. The test signals stay between -0.5 and 0.5, so a stray write is very unlikely to leave exactly that value. Zero would be a poor filler, because a converter that clears memory outside its range would go unnoticed.

With an output part of 11 and an offset of 3, each buffer has 17 frames. Frames 3 to 13 are the range, while frames 0 to 2 and 14 to 16 must stay 2.0. The faulty converter from above would overwrite frames 0 to 2, so the count before the range would fall from 3 to 0. The collected output would also begin with the fourth sample instead of the first, so the comparison with `whole` would fail as well.

The guard check belongs inside the loop, because `part` is reused for each call and goes away when the helper returns. I use `EXPECT_EQ` there, since the fatal `ASSERT_` macros need a function that returns void and `converted()` returns `Channels`. Counting with `std::count` also makes a failure say how many guard frames survived. At offset 0 both guard ranges are empty, so both counts are 0 and the check holds trivially. I do not check the frames between `progress.made` and the end of the range, because the caller has handed those over and the header makes no explicit promise about them.

The new test should cover three situations. An output part of 6000 with an offset of 64 leaves room in the range, since 5000 input frames make only about 5442 output frames. An output part of 11 with an offset of 3 makes the converter stop at the end of the range many times, which is where an overrun would show. Parts of 1 and 1 with an offset of 5 have an offset larger than the range itself. These part sizes are ones that the neighbouring test or its reference conversion already uses, so the offset is the only new variable.

Each result is compared with the same single-part conversion at offset 0, and I expect -1, meaning identical samples and length. A tolerance would be wrong here, because the offset only decides where the samples are stored and should have no influence on the interpolation. The opening comment also has to mention the output offset, because its description of what each call gets would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests RateConverter and convertBuffer. converted() drives RateConverter::process in parts of
- * chosen input and output sizes. Each call gets an input offset, an output capacity and a flag
- * that marks the final input, and returns how much it took and made. The loop re-offers untaken
- * input and stops once a call does neither. The tests check accuracy against an exact sine and
- * that part sizes leave the output unchanged. They also cover reset and the refusal of extreme
+ * chosen input and output sizes, the output at a chosen offset. Each call gets an input offset, an
+ * output offset, an output capacity and a flag that marks the final input, and returns how much it
+ * took and made. The loop re-offers untaken input and stops once a call does neither. The tests
+ * check accuracy against an exact sine, that part sizes and output offsets leave the output
+ * unchanged and that nothing is written around it. They also cover reset and the refusal of extreme
  * ratios, and that convertBuffer changes channels and rate or copies a buffer that already has the
  * target format.
  */
@@ -24,9 +25,14 @@
 using platform::audio::RateConverter;
 using test::Channels;
 
-// Converts in parts of the given sizes, the end last.
+// What the output buffers hold before the converter writes to them. The test signals stay between
+// -0.5 and 0.5, so a frame that was written to is told from one that was not.
+constexpr float untouched = 2.0F;
+
+// Converts in parts of the given sizes, the end last. Each output part is written from
+// `outputOffset` of its buffer on, and the frames around it are expected to stay as they were.
 Channels converted(const Channels &in, double from, double to, std::uint32_t inputPart,
-                   std::uint32_t outputPart)
+                   std::uint32_t outputPart, std::uint32_t outputOffset = 0)
 {
     const auto channels = static_cast<std::uint32_t>(in.size());
     const auto total = static_cast<std::uint32_t>(in.front().size());
@@ -35,7 +41,9 @@
     for (const auto &channel : in)
         inputs.push_back(channel.data());
     Channels out(channels);
-    Channels part(channels, std::vector<float>(outputPart));
+    // As many frames follow the range as precede it, so that a write on either side shows.
+    const std::uint32_t room = outputOffset + outputPart + outputOffset;
+    Channels part(channels, std::vector<float>(room, untouched));
     std::vector<float *> outputs;
     for (auto &channel : part)
         outputs.push_back(channel.data());
@@ -45,13 +53,18 @@
         // keep emitting what it still holds.
         const std::uint32_t give = std::min(inputPart, total - taken);
         const RateConverter::Progress progress = converter.process(
-            inputs.data(), taken, give, outputs.data(), 0, outputPart, taken + give == total);
+            inputs.data(), taken, give, outputs.data(), outputOffset, outputPart,
+            taken + give == total);
         // Only what the converter accepted is counted, so any rest of this part is offered again
         // next round.
         taken += progress.taken;
-        for (std::uint32_t channel = 0; channel < channels; ++channel)
-            out[channel].insert(out[channel].end(), part[channel].begin(),
-                                part[channel].begin() + progress.made);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            const auto begin = part[channel].begin() + outputOffset;
+            const auto end = begin + outputPart;
+            out[channel].insert(out[channel].end(), begin, begin + progress.made);
+            EXPECT_EQ(std::count(part[channel].begin(), begin, untouched), outputOffset);
+            EXPECT_EQ(std::count(end, part[channel].end(), untouched), outputOffset);
+        }
         // Stops only when a call neither took nor made anything. A call that makes output without
         // taking input keeps the loop going.
         if (progress.taken == 0 && progress.made == 0)
@@ -86,6 +99,18 @@
     EXPECT_EQ(test::firstDifference(converted(in, 44100, 48000, 37, 6000), whole), -1);
     EXPECT_EQ(test::firstDifference(converted(in, 44100, 48000, 1, 1), whole), -1);
     EXPECT_EQ(test::firstDifference(converted(in, 44100, 48000, 5000, 11), whole), -1);
+}
+
+TEST(RateConverter, TheOutputOffsetOnlyMovesTheOutput)
+{
+    const Channels in = test::noise(2, 5000);
+    const Channels whole = converted(in, 44100, 48000, 5000, 6000);
+    // The range has more room than there are frames to make.
+    EXPECT_EQ(test::firstDifference(converted(in, 44100, 48000, 5000, 6000, 64), whole), -1);
+    // The range is filled to its last frame again and again, where a write too far would show.
+    EXPECT_EQ(test::firstDifference(converted(in, 44100, 48000, 5000, 11, 3), whole), -1);
+    // The offset is larger than the range itself.
+    EXPECT_EQ(test::firstDifference(converted(in, 44100, 48000, 1, 1, 5), whole), -1);
 }
 
 TEST(RateConverter, ResetForgetsWhatWasTaken)
